A DOCTYPE whose system identifier contains a double quote is written as a malformed declaration: the quote inside the identifier ends the literal early, and an XML parser rejects the document. Such identifiers should come out as a well-formed system literal, including when they also contain an apostrophe. Identifiers without a double quote must be written exactly as they are today.

`XMLDocType::ToString` writes `SYSTEM`, then `XMLUtil::QUOTE`, then `systemId_` as stored, then `XMLUtil::QUOTE` again. Nothing looks at the content of `systemId_`, so a double quote inside it closes the literal too soon. For the identifier `a"b.dtd` the output is `SYSTEM "a"b.dtd"`. A parser takes `a` as the whole identifier and then meets `b.dtd"` where it expects `[` or `>`. That is a fatal error, so the document after the declaration cannot be read either.

The obvious tool is the attribute escaping in `XMLUtil`, but it is wrong here. A system literal is not an attribute value: XML expands no entity or character references in it, so `&quot;` would reach the parser as six literal characters and name a different resource. Escaping would also turn an `&` in an ordinary identifier into `&amp;`, which changes output that is correct today. XML does allow a system literal to be delimited by apostrophes instead, and a double quote is then plain content. With that delimiter, `a"b.dtd` becomes `SYSTEM 'a"b.dtd'`, and the parser gets back exactly the stored identifier.

That leaves an identifier that contains both kinds of quote, which neither delimiter can hold unchanged. A system identifier is a URI reference, and XML lists the double quote among the characters that are percent-encoded before the reference is resolved. Writing it as `%22` therefore still leads to the same resource. For `it's"x".dtd` I keep the double-quoted form and write `SYSTEM "it's%22x%22.dtd"`. I could encode the double quote in every case and skip the apostrophe form, but a reader that compares the identifier as text would then see a changed string where an exact one is possible. So I encode only when there is no other way, and `XMLUtil::ReplaceAll` already does the replacement.

The choice of delimiter goes into a small helper in the unnamed namespace, and `ToString` calls it in place of the three appends. `ToStream` is documented to write the same text as `ToString`, so it should follow without a change of its own. The rules exporter passes `sequentialmodel.dtd`, which has no double quote and still comes out between double quotes. An identifier with only an apostrophe, such as `it's.dtd`, also keeps its double quotes, and an empty identifier still gives `""`. The interface comment on `ToString` shows the identifier in double quotes, which remains accurate for every identifier without a double quote in it.

A test should pin down four identifiers: a plain one, one with only an apostrophe, one with only a double quote, and one with both. The first two guard the existing output. The last two should check the complete literal with its delimiters. `GetName` and the stored identifier are not involved, because the adjustment happens on a copy while writing.

@@ -59,6 +59,26 @@
   Emit(os, piece.data(), piece.size(), utf8);
 }
 
+// Appends systemId as the quoted system literal of a DOCTYPE. XML expands no references inside a
+// system literal, so the escaping of attribute values does not apply here: "&quot;" would become
+// part of the identifier. An identifier that contains a double quote is put between apostrophes
+// instead, which keeps it unchanged. One that contains both kinds of quote fits neither delimiter;
+// its double quotes are written as "%22", the form they take when the URI is resolved.
+void AppendSystemLiteral(std::string* out, const std::string& systemId) {
+  const char* delimiter = XMLUtil::QUOTE;
+  std::string literal = systemId;
+  if (literal.find(XMLUtil::QUOTE) != std::string::npos) {
+    if (literal.find('\'') == std::string::npos) {
+      delimiter = "'";
+    } else {
+      XMLUtil::ReplaceAll(literal, XMLUtil::QUOTE, "%22");
+    }
+  }
+  out->append(delimiter);
+  out->append(literal);
+  out->append(delimiter);
+}
+
 }  // namespace
 
 XMLInterface::~XMLInterface() = default;
@@ -170,9 +190,8 @@
   out.append("DOCTYPE ");
   out.append(name_);
   out.append(" SYSTEM ");
-  out.append(XMLUtil::QUOTE);
-  out.append(systemId_);
-  out.append(XMLUtil::QUOTE);
+  // The delimiter depends on the quotes that the identifier itself contains.
+  AppendSystemLiteral(&out, systemId_);
   // The stored extensions already begin with a separator, so after "[" each extension starts on
   // its own line.
   if (!extensions_.empty()) {
